The root-mean-square measurement in the key sound test converts every 16-bit sample to floating point and adds the squares strictly one after another. This is slower than integer samples require. Make its per-sample work cheaper without changing any value it returns for the sound. Also check the measurement itself against results known in advance, including full-scale samples, because a wrong value could hide a bad click.

rootMeanSquare walks over 16-bit samples, converts each one to double, multiplies in double and adds the product to a double sum. Floating-point addition is not associative, so under normal compiler settings the additions have to happen in the order written. Each one waits for the one before it, and the loop cannot be spread over vector lanes. Nothing in the data calls for this, since the samples and their squares are all integers.

I keep the signature and the final division and square root, and change only the accumulation. Each sample is widened to int and squared there, which is safe because the largest square, from -32768, is 2^30. The squares go into a qint64 sum. Integer addition can be regrouped freely, so an optimising compiler may process several samples at once. The gain is small in absolute terms for a window of 441 samples, but this is the arithmetic repeated for every sample, and the simpler loop costs nothing in clarity. Dropping the square root and comparing energies would save only one operation per call, and it would change what the function returns.

The width of the sum is the point to get right. With an int sum, two samples of -32768 would already reach 2^31 and overflow. With qint64, the sum is safe for any count below 2^33. For 441 such samples it is 473520144384, which is also far below 2^53, so converting it to double is exact. The present double sum is exact at that size too, because each partial sum is an integer that double represents. Both versions therefore hand the same number to the division, and callers that measure windows of this size get identical results. A count of zero still gives a NaN, so the comment keeps that warning, while its sentence about summing in double has to be rewritten.

Two inputs show this. For 3 and -4, the present code adds 9.0 and 16.0, divides 25.0 by 2 and returns the square root of 12.5, about 3.54. The new code reaches 25 as an integer, converts it before dividing and returns the same value. For 441 samples of -32768, both give a mean square of 2^30 and return 32768.

The measurement deserves its own test, because a mistake here would probably surface only as a puzzling verdict on the click. The 3 and -4 case catches an integer division, which would give the square root of 12 instead. The full-scale case catches a sum that is too narrow. Silence should give zero. A buffer with a loud half and a silent half, measured over its first two samples, its last two and all four, pins down that the pointer and count select the window. These expectations follow from arithmetic alone, so they do not depend on the sound file.

@@ -27,13 +27,16 @@
     return sound;
 }
 
-// Squares are summed in double, so 441 full-scale samples cannot overflow. The count must not be
-// zero, or the division gives a NaN.
+// Squares are summed as 64-bit integers, which the compiler may add several at a time; a double sum
+// has to be added in order. One square is at most 2^30, so the sum cannot overflow below 2^33
+// samples. The count must not be zero, or the division gives a NaN.
 double rootMeanSquare(const short* first, std::size_t count) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += double(first[i]) * first[i];
-    return std::sqrt(sum / double(count));
+    qint64 sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int sample = first[i];
+        sum += sample * sample;
+    }
+    return std::sqrt(double(sum) / double(count));
 }
 
 } // namespace
@@ -41,6 +44,26 @@
 class TestKeySound : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Checks the measurement itself, with values worked out by hand and without the sound file.
+    void rootMeanSquareMatchesKnownValues() {
+        // (9 + 16) / 2 is 12.5, so dividing as integers would show.
+        const std::vector<short> uneven{3, -4};
+        QCOMPARE(rootMeanSquare(uneven.data(), uneven.size()), std::sqrt(12.5));
+
+        // The squares add up to 441 * 2^30, far more than 32 bits hold.
+        const std::vector<short> fullScale(441, short(-32768));
+        QCOMPARE(rootMeanSquare(fullScale.data(), fullScale.size()), 32768.0);
+
+        const std::vector<short> silence(441, short(0));
+        QCOMPARE(rootMeanSquare(silence.data(), silence.size()), 0.0);
+
+        // Only the samples in the window count.
+        const std::vector<short> halfLoud{1000, -1000, 0, 0};
+        QCOMPARE(rootMeanSquare(halfLoud.data(), 2), 1000.0);
+        QCOMPARE(rootMeanSquare(halfLoud.data() + 2, 2), 0.0);
+        QCOMPARE(rootMeanSquare(halfLoud.data(), 4), std::sqrt(500000.0));
+    }
+
     void isAShortMono16BitWav() {
         const Sound sound = readKeySound();
         QVERIFY2(!sound.samples.empty(), "cannot read " LEXORIN_KEY_SOUND_PATH);
